The view marks what a click would take, but several hover and sight tests stop at the mark. On the two flat patches, no test compares a marked point or line with what the click then captures. With the two plates, the section cases and the view from behind check which patch is marked and never click. Marking and clicking could therefore drift apart in these cases unnoticed. Please cover them: point and line capture on the flat patches, a visible and a hidden section on the plates, and a line seen from the other side.

The promise to pin down is that the mark and the click agree. `VelmoraView::candidate()` is documented as what a click would take, where that is known before the click. The mark comes from a mouse move, while the capture comes from a button press, and the view has separate functions such as `PickPoint`, `PickSection` and `PickLine` for handing a pick to the document. The two paths probably share the search underneath, but a test should not assume that. If only one of them changed its limit or its treatment of hidden points, the user would see one thing marked and get another.

The present sight checks cover the marking half. `rig.patchAt({1.5, 1.5, 0})` gives 0 and `rig.patchAt({1.1, 1.1, 0})` gives 1 in the section regime, and after `view.right` the place `{2, 2, 1}` gives 0. `patchAt` probably moves the mouse and reads the candidate, so these three lines say nothing about the capture. They also say only which patch is meant, not which section of it.

I want one small helper that does what a person does: move the mouse to a place, remember the candidate, then click at the same place. The copy has to be taken before the click, because pressing the button probably clears the candidate. `candidate()` returns a reference, so holding on to that reference would not be enough. `markAndClick` therefore returns a `std::optional<Pick>` by value. It takes a `ViewRig&`, since both the hover rig and the sight rig can be passed as one, and a method in either rig would have to be written twice.

Making `patchAt` itself click would be shorter, but I reject it. The first sight case points at two places with one rig, and a click after the first would capture a section, so the second would no longer start from an armed regime. For the same reason the click at `{1.1, 1.1, 0}` comes last in its test, and the hidden section gets a test and a rig of its own.

The expected numbers follow from the geometry, counted from 0. On the flat patches, `{12, 1, 0}` lies in the second patch, in its second section and at its third point, so the marked pick must read patch 1, section 1, point 2, and `capturedPatch`, `capturedPointSection` and `capturedPoint` must equal it. For a line I use `{1, 1, 0}` in the first patch and expect patch 0 and `capturedLine` 1. There I compare the line number with a constant and not with a field of the pick, because I still have to check how `Pick` stores a line.

For the plates, `{1.1, 1.1, 0}` is about 0.14 from the near plate's corner (1, 1). The comment in that test gives a section's limit as a twentieth of the diagonal of 4.36, which is about 0.22, so the corner counts. Today the test ends with patch 1 marked. With the click it also requires section 1 to be marked, and `capturedPatch` and `capturedSection` to match. At `{1.5, 1.5, 0}` the corners are about 0.7 away, so the hidden far point is meant after all. The new test expects patch 0, section 1 there, both marked and captured. This fallback is where the two paths could most easily part.

From the other side I compare only the patch. The place `{2, 2, 1}` lies midway between four points of the far plate, so which line wins depends on how ties are broken, and a fixed number would pin down an accident. That the click takes the marked patch, 0, is the property that matters.

Each use asserts that the optional has a value before reading it, so a missing mark fails cleanly instead of dereferencing nothing. The existing expectations in the sight tests stay in front of the new ones, which means a wrong mark is still reported by itself before the click is judged. Only the tests change, and they should hold for the program as it stands.

@@ -14,6 +14,14 @@
 using ::testing::IsEmpty;
 
 const Colour orange{1.0F, 0.6F, 0.0F, 1.0F};
+
+/// Points at a place and clicks there; returns what was marked before the click.
+std::optional<Pick> markAndClick(ViewRig& rig, const zVec<double>& point) {
+    rig.view.OnMouseMove(rig.pixelOf(point));
+    const std::optional<Pick> marked = rig.view.candidate();
+    rig.click(point);
+    return marked;
+}
 
 /// A person looks at two patches side by side.
 struct HoverRig : ViewRig {
@@ -46,6 +54,29 @@
     EXPECT_EQ(rig.doc.capture->capturedSection, 2);
 }
 
+TEST(Hover, AClickTakesTheMarkedPoint) {
+    HoverRig rig;
+    rig.call("point.capture");
+    const std::optional<Pick> marked = markAndClick(rig, {12, 1, 0});
+    ASSERT_TRUE(marked.has_value());
+    EXPECT_EQ(marked->patch, 1);
+    EXPECT_EQ(marked->section, 1);
+    EXPECT_EQ(marked->point, 2);
+    EXPECT_EQ(rig.doc.capture->capturedPatch, marked->patch);
+    EXPECT_EQ(rig.doc.capture->capturedPointSection, marked->section);
+    EXPECT_EQ(rig.doc.capture->capturedPoint, marked->point);
+}
+
+TEST(Hover, AClickTakesTheMarkedLine) {
+    HoverRig rig;
+    rig.call("line.captureLine");
+    const std::optional<Pick> marked = markAndClick(rig, {1, 1, 0});
+    ASSERT_TRUE(marked.has_value());
+    EXPECT_EQ(marked->patch, 0);
+    EXPECT_EQ(rig.doc.capture->capturedPatch, marked->patch);
+    EXPECT_EQ(rig.doc.capture->capturedLine, 1);
+}
+
 TEST(Hover, FollowsEachPixelAndNotOnlyStepsOfSix) {
     HoverRig rig;
     rig.call("line.captureSection");
@@ -177,6 +208,21 @@
     EXPECT_EQ(rig.patchAt({1.5, 1.5, 0}), 0) << "no corner lies near enough: the hidden one is meant after all";
     // Near the far point (1.5, 1.5) is nothing of the near plate; at 0.15 from the corner (1, 1) it is.
     EXPECT_EQ(rig.patchAt({1.1, 1.1, 0}), 1);
+    const std::optional<Pick> marked = markAndClick(rig, {1.1, 1.1, 0});
+    ASSERT_TRUE(marked.has_value());
+    EXPECT_EQ(marked->section, 1);
+    EXPECT_EQ(rig.doc.capture->capturedPatch, marked->patch);
+    EXPECT_EQ(rig.doc.capture->capturedSection, marked->section);
+}
+
+TEST(Sight, AClickTakesTheHiddenSectionThatIsMarkedAfterAll) {
+    SightRig rig;
+    const std::optional<Pick> marked = markAndClick(rig, {1.5, 1.5, 0});
+    ASSERT_TRUE(marked.has_value());
+    EXPECT_EQ(marked->patch, 0);
+    EXPECT_EQ(marked->section, 1);
+    EXPECT_EQ(rig.doc.capture->capturedPatch, marked->patch);
+    EXPECT_EQ(rig.doc.capture->capturedSection, marked->section);
 }
 
 TEST(Sight, AHiddenPointThatIsNearerThanTheCornerIsNotMeant) {
@@ -205,6 +251,9 @@
     rig.view.runViewCommand("view.right");
     // Seen from behind the corner (2, 2) of the near plate is hidden by the far one's cells.
     EXPECT_EQ(rig.patchAt({2, 2, 1}), 0);
+    const std::optional<Pick> marked = markAndClick(rig, {2, 2, 1});
+    ASSERT_TRUE(marked.has_value());
+    EXPECT_EQ(rig.doc.capture->capturedPatch, marked->patch);
 }
 
 TEST(Sight, OfZonesTheNodeOfTheFrontTriangleIsMeant) {
